The JPEG image tests here load a picture and decode it in two separate calls. None of them goes through `LoadFromReaderDecoded`, the call meant for embedded thumbnails, so it could drift from the two-call route unnoticed.

Please hold it to the same expectations: same header, data and pixels across scales, colour spaces and cut data, the same zones, and the same refusals for damaged, short or non-JPEG input. Also cover thumbnails inside a larger file, how the memory budget is used, and how long `DecodeeAuChargement` stays true. Existing checks must stay as strict as they are.

The tests I am about to extend build a `TJPEGImage`, call `LoadFromData` or `LoadFromReader`, and then let `Decode` or `Bitmap` produce the pixels. That is the two-call route, and it is well pinned: sizes at every scale, colour spaces, damaged input, cut scans, zones and reading limits. The class also has `LoadFromReaderDecoded`, which loads and decodes at full size in one call, and none of these tests uses it.

That gap matters because the one-step call is declared as an equivalent of the other two, yet it is allowed to work differently inside: it reads small data in one step and takes the header during the decode. Two routes to one result are what diverge quietly. A change to the header checks or to the reporting of missing data could reach one route and miss the other, and these tests would still pass.

I considered a single separate test with its own list of inputs. It would repeat the fixtures that already exist here, and the next case added to one of the tables would again cover only one route. Running the one-step load inside the existing loops keeps both routes on the same inputs, so a new colour space or a new damaged file is checked twice without anyone thinking of it.

Two small helpers keep that readable. `ChargeEnUnPas` wraps bytes in a memory reader and calls `LoadFromReaderDecoded` for exactly their length. `VerifieCommeEnDeuxTemps` compares an image loaded that way with one loaded by the ordinary route: full size, size at the current scale, the grey and progressive flags, the bitmap, `DecodageIncomplet` and `Data`. Before comparing the bitmaps, it asserts that the expected bitmap is not null, because otherwise two failed decodes would compare equal and the check would mean nothing.

The scale test gives a concrete example. Its picture is 101 by 61, and the `jsHalf` row expects 51 by 31. Today that row only proves that an image from `LoadFromData` decodes to 51 by 31. With the new lines, a second image is loaded and decoded in one step, its bitmap is checked at 101 by 61, and then it is set to `jsHalf` and must match the first image in every compared property. This shows that the full-size bitmap made by the load is not served once another scale is asked for.

The refusals follow the same pattern. For the case named "not a jpeg", 300 bytes of 'x', the present lines expect `LoadFromData` to return false; the new line expects false from the one-step call as well. I check nothing about the image afterwards, since the declaration says an image whose one-step load fails is of no use. Asserting that it is empty would pin something the class does not promise.

Truncated data need more than a pass or fail. A picture cut to half its bytes still decodes, and `DecodageIncomplet` must then be true, while the whole file and the file lacking its last two bytes must report false. The same one-step image takes the cut data first and the complete data after, so a flag left over from the previous load would show up. In the zone test, each part cut from an image loaded in one step must equal the part already checked against the whole decode.

The test of coded data too small for the claimed size needs some care. The one-step call always decodes at full size, whereas that loop decodes at `jsEighth` to keep its cost down. Running the accepted cases at full size would mean building a very large bitmap for a claim of 10000 by 10000. I therefore repeat only the cases whose `lDecode` is false, each with a fresh budget, and expect a false result and a `Pic` of 0, meaning that the budget was never drawn on.

Reading limits belong to a reader and not to a byte array, so those tests call `LoadFromReaderDecoded` directly. From position 100 in a buffer that has 50 bytes after the JPEG, asking for the exact JPEG size must succeed, while asking for 51 bytes more, or for `UINT64_MAX`, must fail. Each failing request starts again from position 100 on a fresh image. For the 64 MB files that are no JPEG, a second reader is opened so that its `OctetsLus` counts only the one-step attempt, held to the same 256 KB limit.

When a picture is followed by megabytes of other bytes, I compare the pixels, the absence of missing data and the count of bytes read. I leave out `Data` there on purpose: whether the one-step route trims the tail that it holds is not spelled out for that call, and the pixels are what a caller needs. In the test of exact reader lengths and wherever `VerifieCommeEnDeuxTemps` is used, the requested length is exactly the JPEG's and `Data` is compared in full.

The case this call exists for, a thumbnail inside a larger file, gets its own test. The JPEG sits between two blocks of 3,000,000 bytes, and the reader must fetch no more than the JPEG's size plus 1 MB. The inputs are a baseline, a progressive and a grey thumbnail, one cut in its scan, and a 1200 by 900 picture. The last one is probably beyond the size read in one step, so it should exercise whatever the call does with larger data. The file is then removed and the picture decoded again at a quarter of its size, which proves that the image holds its own bytes.

The budget makes it possible to observe that the decode is not repeated. After a one-step load of a 120 by 90 picture, `Pic` must be above 0 and `EnCours` back to 0. I then call `RemetPic` and ask for the bitmap: `Pic` must stay at 0, because the picture is already there. Moving to `jsHalf` must give 60 by 45 and raise `Pic` again. A budget of a single byte must refuse the one-step load, although the header alone still loads under it.

`DecodeeAuChargement` has a lifetime that deserves a test of its own. It is false for an image decoded after an ordinary load, true after a one-step load, and it stays true through a change of scale, in a copy, and after a failed `LoadFromData`, which leaves the image as it was. Taking other data makes it false in that image, while the earlier copy still says true and still shows red. The image then takes a grey progressive picture in one step and is compared with the ordinary route, so that header fields left over from the blue picture would be caught.

No existing expectation is loosened or replaced; the additions stand beside the current checks. The main risk is pinning an internal choice by accident, which is why I assert neither the reader's position after a one-step load nor the state of a failed image. The extra running time should be modest, since the added decodes are of small pictures, apart from the 1200 by 900 one, and the huge claimed sizes appear only where they are refused.

@@ -17,6 +17,36 @@
 
 using namespace lv;
 using namespace lv::test;
+
+namespace {
+
+// Loads the data and decodes them at full size in one step, from a reader
+// that holds nothing else.
+bool ChargeEnUnPas(TJPEGImage& j, const QByteArray& octets)
+{
+  const auto f = TLecteurOctets::DeMemoire(octets);
+  return f && j.LoadFromReaderDecoded(*f, uint64_t(octets.size()));
+}
+
+// An image loaded and decoded in one step is, at the same scale, the one
+// that the same data give when they are loaded first and decoded after.
+void VerifieCommeEnDeuxTemps(const TJPEGImage& unPas, const TJPEGImage& deuxTemps)
+{
+  EXPECT_FALSE(unPas.Empty());
+  EXPECT_EQ(unPas.ImageWidth(), deuxTemps.ImageWidth());
+  EXPECT_EQ(unPas.ImageHeight(), deuxTemps.ImageHeight());
+  EXPECT_EQ(unPas.Width(), deuxTemps.Width());
+  EXPECT_EQ(unPas.Height(), deuxTemps.Height());
+  EXPECT_EQ(unPas.Grayscale(), deuxTemps.Grayscale());
+  EXPECT_EQ(unPas.ProgressiveEncoding(), deuxTemps.ProgressiveEncoding());
+  const QImage attendu = deuxTemps.Bitmap();
+  ASSERT_FALSE(attendu.isNull());
+  EXPECT_EQ(unPas.Bitmap(), attendu);
+  EXPECT_EQ(unPas.DecodageIncomplet(), deuxTemps.DecodageIncomplet());
+  EXPECT_EQ(unPas.Data(), deuxTemps.Data());
+}
+
+} // namespace
 
 TEST(JPEGImage, LoadReadsTheHeaderAndDecodesAtEveryScale)
 {
@@ -44,6 +74,13 @@
     // Quadrants stay in place: red top-left, yellow bottom-right.
     EXPECT_TRUE(Proche(img.pixelColor(img.width() / 4, img.height() / 4), QColor(220, 0, 0), 30));
     EXPECT_TRUE(Proche(img.pixelColor(img.width() * 3 / 4, img.height() * 3 / 4), QColor(230, 230, 0), 30));
+    // Decoded at full size by its load, the picture still follows the scale
+    // set after.
+    TJPEGImage unPas;
+    ASSERT_TRUE(ChargeEnUnPas(unPas, jpeg));
+    EXPECT_EQ(unPas.Bitmap().size(), QSize(101, 61));
+    unPas.SetScale(c.echelle);
+    VerifieCommeEnDeuxTemps(unPas, j);
   }
 }
 
@@ -74,6 +111,9 @@
     ASSERT_EQ(img.size(), QSize(24, 16));
     EXPECT_TRUE(Proche(Centre(img), c.attendu)) << Centre(img).name().toStdString();
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255);
+    TJPEGImage unPas;
+    ASSERT_TRUE(ChargeEnUnPas(unPas, j.Data()));
+    VerifieCommeEnDeuxTemps(unPas, j);
   }
 }
 
@@ -97,6 +137,9 @@
     EXPECT_TRUE(j.Empty());
     EXPECT_FALSE(j.Decode());
     EXPECT_TRUE(j.Bitmap().isNull());
+    // In one step too; what the image then holds is of no use.
+    TJPEGImage unPas;
+    EXPECT_FALSE(ChargeEnUnPas(unPas, c.octets));
   }
 }
 
@@ -116,7 +159,15 @@
   // ... and says that part of it is missing, which a whole file, or one
   // that lacks only its end-of-image marker, does not.
   EXPECT_TRUE(j.DecodageIncomplet());
+  // Loading and decoding in one step says the same of each, whatever the
+  // image held before.
+  TJPEGImage unPas;
+  ASSERT_TRUE(ChargeEnUnPas(unPas, j.Data()));
+  EXPECT_TRUE(unPas.DecodageIncomplet());
+  VerifieCommeEnDeuxTemps(unPas, j);
   for (const QByteArray& entier : {jpeg, jpeg.chopped(2)}) {
+    ASSERT_TRUE(ChargeEnUnPas(unPas, entier));
+    EXPECT_FALSE(unPas.DecodageIncomplet());
     ASSERT_TRUE(j.LoadFromData(entier));
     ASSERT_TRUE(j.Decode());
     EXPECT_FALSE(j.DecodageIncomplet());
@@ -139,6 +190,9 @@
       ASSERT_TRUE(j.LoadFromData(lCoupe ? octets.left(octets.size() / (lProgressif ? 4 : 2)) : octets));
       const QImage entiere = j.Bitmap();
       ASSERT_EQ(entiere.size(), src.size());
+      TJPEGImage unPas;
+      ASSERT_TRUE(ChargeEnUnPas(unPas, j.Data()));
+      EXPECT_EQ(unPas.Bitmap(), entiere);
       // Whatever the scale set, the zone is at full size.
       j.SetScale(jsQuarter);
       struct Cas {
@@ -163,6 +217,7 @@
         ASSERT_EQ(z.size(), c.attendue.size());
         EXPECT_EQ(z.format(), QImage::Format_RGB32);
         EXPECT_EQ(z, entiere.copy(c.attendue));
+        EXPECT_EQ(unPas.Zone(c.zone), z);
       }
       EXPECT_TRUE(j.Zone(QRect(301, 0, 10, 10)).isNull());
       EXPECT_TRUE(j.Zone(QRect()).isNull());
@@ -295,6 +350,15 @@
     EXPECT_EQ(j.Decode(), c.lDecode);
     EXPECT_EQ(budget.Pic() > 0, c.lDecode);
     EXPECT_EQ(budget.EnCours(), 0u);
+    // Loading and decoding in one step, always at full size, refuses the
+    // same ones as early.
+    if (!c.lDecode) {
+      TBudgetDecodage budgetUnPas(1ull << 30);
+      TJPEGImage unPas;
+      unPas.SetBudget(&budgetUnPas);
+      EXPECT_FALSE(ChargeEnUnPas(unPas, c.octets));
+      EXPECT_EQ(budgetUnPas.Pic(), 0u);
+    }
   }
   // Read from the file as it decodes (a file of more than 1 MB): the same
   // count, up to the end-of-image marker, whatever follows the picture.
@@ -351,6 +415,18 @@
     EXPECT_FALSE(j.LoadFromReader(*f, uint64_t(jpeg.size()) + 51));  // runs past the end
     EXPECT_EQ(f->Position(), 100u);
     EXPECT_FALSE(j.LoadFromReader(*f, UINT64_MAX));
+    // The same bounds when the bytes are decoded as they are loaded.
+    TJPEGImage unPas;
+    ASSERT_TRUE(f->Place(100));
+    ASSERT_TRUE(unPas.LoadFromReaderDecoded(*f, uint64_t(jpeg.size())));
+    EXPECT_EQ(unPas.Data(), jpeg);
+    EXPECT_EQ(unPas.Width(), 20);
+    EXPECT_TRUE(Proche(Centre(unPas.Bitmap()), Qt::blue));
+    for (const uint64_t nTrop : {uint64_t(jpeg.size()) + 51, uint64_t(UINT64_MAX)}) {
+      SCOPED_TRACE(nTrop);
+      ASSERT_TRUE(f->Place(100));
+      EXPECT_FALSE(TJPEGImage().LoadFromReaderDecoded(*f, nTrop));
+    }
   }
   {
     QBuffer b;
@@ -392,6 +468,12 @@
     EXPECT_FALSE(j.LoadFromReader(*f, f->Taille()));
     EXPECT_LE(f->OctetsLus(), 256u * 1024);
     EXPECT_EQ(f->Position(), 0u);
+    // A reader of its own, so that only this attempt's bytes are counted.
+    auto g = TLecteurOctets::OuvreFichier(chemin);
+    ASSERT_TRUE(g);
+    TJPEGImage unPas;
+    EXPECT_FALSE(unPas.LoadFromReaderDecoded(*g, g->Taille()));
+    EXPECT_LE(g->OctetsLus(), 256u * 1024);
   }
   // A first segment that runs past the data.
   TJPEGImage j;
@@ -433,6 +515,15 @@
     EXPECT_EQ(f->Position(), uint64_t(c.jpeg.size()));
     EXPECT_LE(f->OctetsLus(), uint64_t(c.jpeg.size()) + 1024 * 1024);
     EXPECT_FALSE(j.Bitmap().isNull());
+    // Decoded by its load, the picture is the same, and what trails it is
+    // neither taken for a part of it nor read to its end.
+    auto g = TLecteurOctets::OuvreFichier(chemin);
+    ASSERT_TRUE(g);
+    TJPEGImage unPas;
+    ASSERT_TRUE(unPas.LoadFromReaderDecoded(*g, g->Taille()));
+    EXPECT_EQ(unPas.Bitmap(), j.Bitmap());
+    EXPECT_FALSE(unPas.DecodageIncomplet());
+    EXPECT_LE(g->OctetsLus(), uint64_t(c.jpeg.size()) + 1024 * 1024);
   }
   // Without an end marker, all the bytes given.
   const QByteArray coupe = JpegDe(bruit).chopped(2);
@@ -486,6 +577,121 @@
   EXPECT_EQ(a.Width(), 80);
   EXPECT_EQ(b.Bitmap().width(), 20);
   EXPECT_EQ(a.Bitmap().width(), 80);
+}
+
+// A thumbnail inside a larger file is loaded and decoded from its place
+// there: the file's other bytes are not read through, and the picture needs
+// the file no more. A picture larger than a thumbnail loads the same way.
+TEST(JPEGImage, AnEmbeddedPictureIsLoadedAndDecodedFromItsPlaceInAFile)
+{
+  const QImage src = ImageDetaillee(160, 120);
+  const QByteArray vignette = JpegDe(src);
+  const struct {
+    const char* nom;
+    QByteArray octets;
+    bool lCoupee;
+  } cas[] = {
+      {"baseline", vignette, false},
+      {"progressive", JpegDe(src, true), false},
+      {"grey", JpegUni(160, 120, QColor(200, 30, 40), TEspaceJPEG::Gris), false},
+      {"cut in its scan", vignette.left(vignette.size() / 2), true},
+      {"larger than a thumbnail", JpegDe(ImageDetaillee(1200, 900)), false},
+  };
+  constexpr qsizetype kAutour = 3'000'000;
+  TDossierTemp d;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QString chemin = d.Ecrit("photo.bin", QByteArray(kAutour, 'a') + c.octets + QByteArray(kAutour, 'z'));
+    auto f = TLecteurOctets::OuvreFichier(chemin);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Place(uint64_t(kAutour)));
+    TJPEGImage unPas, deuxTemps;
+    ASSERT_TRUE(unPas.LoadFromReaderDecoded(*f, uint64_t(c.octets.size())));
+    EXPECT_LE(f->OctetsLus(), uint64_t(c.octets.size()) + 1024 * 1024);
+    ASSERT_TRUE(deuxTemps.LoadFromData(c.octets));
+    VerifieCommeEnDeuxTemps(unPas, deuxTemps);
+    EXPECT_EQ(unPas.DecodageIncomplet(), c.lCoupee);
+    f.reset();
+    ASSERT_TRUE(QFile::remove(chemin));
+    unPas.SetScale(jsQuarter);
+    deuxTemps.SetScale(jsQuarter);
+    VerifieCommeEnDeuxTemps(unPas, deuxTemps);
+  }
+}
+
+// Loading and decoding in one step takes its memory from the image's budget
+// and leaves the picture decoded: the budget is asked again only for another
+// scale.
+TEST(JPEGImage, AOneStepLoadDecodesOnceWithinItsBudget)
+{
+  const QImage src = ImageDetaillee(120, 90);
+  for (const bool lProgressif : {false, true}) {
+    SCOPED_TRACE(lProgressif ? "progressive" : "baseline");
+    const QByteArray octets = JpegDe(src, lProgressif);
+    TBudgetDecodage budget(1ull << 30);
+    TJPEGImage j;
+    j.SetBudget(&budget);
+    ASSERT_TRUE(ChargeEnUnPas(j, octets));
+    EXPECT_GT(budget.Pic(), 0u);
+    EXPECT_EQ(budget.EnCours(), 0u);
+    budget.RemetPic();
+    EXPECT_TRUE(j.Decode());
+    EXPECT_EQ(j.Bitmap().size(), QSize(120, 90));
+    EXPECT_EQ(budget.Pic(), 0u);  // already there
+    j.SetScale(jsHalf);
+    EXPECT_EQ(j.Bitmap().size(), QSize(60, 45));
+    EXPECT_GT(budget.Pic(), 0u);
+    EXPECT_EQ(budget.EnCours(), 0u);
+
+    // More than the whole budget: refused, though the header alone loads.
+    TBudgetDecodage etroit(1);
+    TJPEGImage refusee;
+    refusee.SetBudget(&etroit);
+    EXPECT_FALSE(ChargeEnUnPas(refusee, octets));
+    EXPECT_EQ(etroit.Pic(), 0u);
+    EXPECT_TRUE(refusee.LoadFromData(octets));
+    EXPECT_FALSE(refusee.Decode());
+  }
+}
+
+// An image decoded by its load says so, and so do its copies, until it takes
+// other data; a load that fails leaves it as it was.
+TEST(JPEGImage, AOneStepLoadIsToldUntilOtherDataAreTaken)
+{
+  const QByteArray rouge = JpegUni(80, 40, Qt::red);
+  TJPEGImage j;
+  EXPECT_FALSE(j.DecodeeAuChargement());
+  ASSERT_TRUE(j.LoadFromData(rouge));
+  ASSERT_TRUE(j.Decode());
+  EXPECT_FALSE(j.DecodeeAuChargement());  // decoded, but not by its load
+  ASSERT_TRUE(ChargeEnUnPas(j, rouge));
+  EXPECT_TRUE(j.DecodeeAuChargement());
+  j.SetScale(jsHalf);
+  ASSERT_TRUE(j.Decode());
+  EXPECT_TRUE(j.DecodeeAuChargement());
+  const TJPEGImage copie = j;
+  EXPECT_TRUE(copie.DecodeeAuChargement());
+
+  EXPECT_FALSE(j.LoadFromData(QByteArray(300, 'x')));
+  EXPECT_TRUE(j.DecodeeAuChargement());
+  EXPECT_EQ(j.Width(), 40);
+
+  ASSERT_TRUE(j.LoadFromData(JpegUni(24, 16, Qt::blue)));
+  EXPECT_FALSE(j.DecodeeAuChargement());
+  EXPECT_TRUE(Proche(Centre(j.Bitmap()), Qt::blue));
+  EXPECT_TRUE(copie.DecodeeAuChargement());
+  EXPECT_TRUE(Proche(Centre(copie.Bitmap()), Qt::red));
+
+  // Nothing of the pictures before stays in the header of the next one.
+  const QByteArray gris = JpegUni(50, 70, Qt::white, TEspaceJPEG::Gris, true);
+  TJPEGImage deuxTemps;
+  ASSERT_TRUE(deuxTemps.LoadFromData(gris));
+  ASSERT_TRUE(ChargeEnUnPas(j, gris));
+  EXPECT_TRUE(j.DecodeeAuChargement());
+  j.SetScale(jsFullSize);
+  EXPECT_TRUE(j.Grayscale());
+  EXPECT_TRUE(j.ProgressiveEncoding());
+  VerifieCommeEnDeuxTemps(j, deuxTemps);
 }
 
 TEST(JPEGImage, DrawAndStretchDraw)
